The Script node tests mostly show requests that succeed and say little about those the node should refuse, ignore or let replace an earlier one. Please pin down that side: waking a node early or when it is not asleep, consecutive sleeps, direct calls in the error state, oversized or repeated pending states, and going to a state over a pushed one. Also cover clearing signal outputs, property writes without a change function, repeated id changes, resizing variables, renaming the same file and unbinding a program. Existing checks must stay, because regressions there would otherwise go unnoticed.

The weakness I want to address is one of balance. These tests tend to show that a request does what it should, and they stop before asking what happens when the node ought to say no. The signature test is the clearest example. It loads one script whose `update` takes no parameters and expects the report, but nothing in it shows that a correct signature loads without that report. A check that reported every `update` would pass it.

The shared-file test has a similar hole. It writes 9 into `n` of node `a`, gives `a` another file, and expects the first variable word to be 0. Node `b` is never written, so the test cannot tell whether the two nodes hold separate values. It also never names the same file again on a bound node, although the declaration of `SetScriptFile` promises that an equal name changes nothing.

The contracts I rely on are the ones declared for `Script`. `WakeUp` acts on a sleeping node only, `SetPendingState` refuses more than 32 argument words, `CallFunction` answers false in the error state, and binding a null program leaves the node without task, pending state or file. These statements are precise enough to test, and I expect only what they say. Where a text or a resulting state is not specified, such as the wording logged for a refused pending state, I leave it out.

I considered one long test that drives a single node through all the refusals. It would be shorter, but a failed `ASSERT` in the middle would hide everything after it, and this file already gives nearly every behaviour its own named test with a short explanatory comment. So I put new cases next to the area they belong to, and I extend an existing test only where the setup is already there, as with the output pins and the moved ids.

For sleep, the first example is a state that runs `woke = sleep 5.0`. The first update of 0.25 runs into the sleep, and the second counts 0.25. Calling `WakeUp` then makes the node run, and the next update must leave 0.25 in `woke`, not 5.0. Between those steps I call `WakeUp` again on the running node and compare the data-stack size before and after, because a second pushed value would corrupt the state's stack without necessarily changing `woke`. A ready node gets the same call first and must remain ready without a task.

A second sleep in the same state needs its own case, because leftover time from the first would end it early or inflate its value. With `sleep 0.5` followed by `sleep 0.25` and steps of 0.25, the third update wakes the first sleep with 0.5 and enters the second. At that point `second` is still 0, and the fourth update sets it to 0.25. If the count carried over, `second` would be 0.75. I choose steps of 0.25 because these sums are exact in binary floating point, so plain equality is safe.

The direct call uses subtraction on purpose. `Minus(7, 3)` must put 4 into the first argument word, which also fixes the argument order, where an addition would not. With the node set to `SCRIPT_ERROR`, the same function must return false, leave 9 and 3 in the words and leave `calls` at 1. Setting the node back to ready makes the call work again and gives 6, which proves that the refusal came from the state and not from the words.

The signature test becomes a table with four scripts. The script with `update()` still expects exactly the same text as today, so nothing is loosened. The `(float)` form, the `(float, int)` form and a script without `update` expect the text to be absent. Each case has its own file name and its own `LogRecorder`, because a recorder shared across cases would still hold the message from the first. I do not add a three-parameter case, since the message suggests but does not prove how that is counted.

The second example is the pending state. I pass `kMaxPendingArguments + 1` words, which is 33, to a fresh node, and `GetPendingState()` must stay -1 with no arguments stored. Then a `goto Count(1)` from script code is pending, and the same 33 words must not disturb it. A valid request with the single word 2 replaces it, so the next update starts `Count` once and `total` is 2. A total of 1 or 3 would mean that the earlier request survived or that both ran. One further update confirms that the state is not started again.

I use a `goto` from code for the first pending state and `SetPendingState` for its replacement. A second script call with a state already pending would depend on how the interpreter treats that situation, which probably works but is not what this case is about.

For the state stack, the distinction worth fixing is between `PushState` and `GotoState`. After `Outer` has run once and `Inner` is pushed over it, the call depth is 2. Going to `Inner` instead drops both frames and leaves 1. After the next update, `innerRuns` is 1 and `outerRuns` is still 1, since there is no `Outer` left to resume. I check `GetCurrentStateSymbol` along the way, including its -1 before any state runs and after `PopAllStates`.

The smaller additions follow the same idea. The output test reads pin 1 as id 0 today but does not write to it, so I write a target there and expect both variables to be unchanged, then clear pin 0 with an empty reference. The id test moves its node once, and a reference that followed one change but lost track afterwards would pass. I therefore move the node back to system 0 and expect the pin bits to survive again, while the unused array element stays 0. The idle script also gets checks that no callback is bound although its plain function can be found.

For properties, I write one of two persist floats in a script without `property_changed`, because the write must not depend on that function. For the variable block, I grow it by two words with the old ones kept and then shrink it without keeping them. The first step must preserve 4 and 5 and zero the new words, and the second must zero everything.

Unbinding deserves a separate test because it touches several parts at once. I give the node a task and a pending state first, since checking that they are gone means nothing when they were never there. Afterwards the class must be the plain `Script` record, the file name empty, and a direct call refused. In the shared-file test, `a` moving to another file must leave 4 in `b`, and `FindScriptByName` must now answer with `b`. The program itself does not change, so these tests only describe behaviour it already promises.

@@ -1,6 +1,7 @@
 // The Script node driven frame by frame: states, sleep, the "update"
 // function, pending state changes, signals, methods, properties, ids and the
-// events every Script node hears.
+// events every Script node hears; with them the requests a node refuses or
+// ignores, and what a new state, target or program replaces.
 #include <gtest/gtest.h>
 
 #include "core/Property.h"
@@ -22,6 +23,11 @@
   EXPECT_EQ(script->GetState(), SCRIPT_READY);
   EXPECT_EQ(script->GetTask(), nullptr);
   EXPECT_EQ(Int(script, "n"), 0);
+  // No callback is bound, though f itself is found by its name.
+  EXPECT_EQ(script->GetUpdateFunction(), -1);
+  EXPECT_EQ(script->GetPropertyChangedFunction(), -1);
+  EXPECT_EQ(script->FindFunction("f"), Symbol(script, "f")->address);
+  EXPECT_EQ(script->FindFunction("g"), -1);
 }
 
 // Sleep time counts only in the updates after the one that falls asleep: 0.2, 0.4, then 0.6, which
@@ -46,6 +52,48 @@
   script->WakeUp();
   script->Update(0.2f, UPDATE_EDITOR);
   EXPECT_EQ(script->GetState(), SCRIPT_RUNNING);
+}
+
+// WakeUp acts on a sleeping node alone. A ready node gets no task from it; a sleeping one resumes
+// with the 0.25 slept so far, not the 5.0 asked for; and a second WakeUp, on the node that now
+// runs, pushes no second value.
+TEST_F(ScriptNodeTest, WakeUpEndsASleepEarlyAndIgnoresANodeThatIsNotSleeping) {
+  Script* script = Load("early.script",
+                        "float woke\nint after\nstate void Main()\n{\n  woke = sleep 5.0\n  after++\n  sleep\n}\n");
+  script->WakeUp();
+  EXPECT_EQ(script->GetState(), SCRIPT_READY);
+  EXPECT_EQ(script->GetTask(), nullptr);
+  script->GotoState("Main");
+  script->Update(0.25f, UPDATE_GAME);  // runs and falls asleep
+  script->Update(0.25f, UPDATE_GAME);
+  ASSERT_EQ(script->GetState(), SCRIPT_SLEEPING);
+  script->WakeUp();
+  ASSERT_EQ(script->GetState(), SCRIPT_RUNNING);
+  const auto size = script->GetTask()->data.GetSize();
+  script->WakeUp();
+  EXPECT_EQ(script->GetTask()->data.GetSize(), size);
+  EXPECT_EQ(Int(script, "after"), 0) << "Main goes on in the next update";
+  script->Update(0.25f, UPDATE_GAME);
+  EXPECT_EQ(Float(script, "woke"), 0.25f);
+  EXPECT_EQ(Int(script, "after"), 1);
+  EXPECT_EQ(script->GetState(), SCRIPT_SLEEPING);
+}
+
+// The third update completes the first sleep and runs into the second, whose time starts from
+// zero: it takes one more update of 0.25, and its value is that 0.25 alone.
+TEST_F(ScriptNodeTest, ASecondSleepCountsItsOwnTime) {
+  Script* script = Load("twice.script",
+                        "float first\nfloat second\nstate void Main()\n{\n  first = sleep 0.5\n  second = sleep 0.25\n"
+                        "  sleep\n}\n");
+  script->GotoState("Main");
+  for (int i = 0; i < 3; ++i) script->Update(0.25f, UPDATE_GAME);
+  EXPECT_EQ(Float(script, "first"), 0.5f);
+  EXPECT_EQ(Float(script, "second"), 0.0f);
+  ASSERT_EQ(script->GetState(), SCRIPT_SLEEPING);
+  EXPECT_EQ(script->GetSleepDuration(), 0.25f);
+  script->Update(0.25f, UPDATE_GAME);
+  EXPECT_EQ(Float(script, "first"), 0.5f);
+  EXPECT_EQ(Float(script, "second"), 0.25f);
 }
 
 // A function that runs on the sleeping task and wakes its own node: the slept
@@ -134,11 +182,52 @@
   EXPECT_EQ(Int(script, "calls"), 1);
 }
 
-// An update with no parameters fits neither allowed signature and is reported as the script loads.
+// The result lands on the first argument word: 7 - 3 gives 4. A node in error refuses the call,
+// which runs nothing and leaves the words alone; once ready again it takes the same call.
+TEST_F(ScriptNodeTest, ADirectCallReturnsItsResultAndIsRefusedInError) {
+  Script* script = Load("direct.script",
+                        "int calls\nint Minus(int a, int b)\n{\n  calls++\n  return a - b\n}\n");
+  const int minus = Symbol(script, "Minus")->address;
+  Word words[2] = {IntToWord(7), IntToWord(3)};
+  ASSERT_TRUE(script->CallFunction(minus, 0, words, 2, 1));
+  EXPECT_EQ(int32(words[0]), 4);
+  EXPECT_EQ(Int(script, "calls"), 1);
+
+  script->SetState(SCRIPT_ERROR);
+  words[0] = IntToWord(9);
+  words[1] = IntToWord(3);
+  EXPECT_FALSE(script->CallFunction(minus, 0, words, 2, 1));
+  EXPECT_EQ(int32(words[0]), 9);
+  EXPECT_EQ(int32(words[1]), 3);
+  EXPECT_EQ(Int(script, "calls"), 1);
+
+  script->SetState(SCRIPT_READY);
+  EXPECT_TRUE(script->CallFunction(minus, 0, words, 2, 1));
+  EXPECT_EQ(int32(words[0]), 6);
+  EXPECT_EQ(Int(script, "calls"), 2);
+}
+
+// An update with no parameters fits neither allowed signature and is reported as the script loads;
+// the two allowed signatures and a script without update load without that report.
 TEST_F(ScriptNodeTest, AWrongUpdateSignatureIsLogged) {
-  LogRecorder log;
-  Load("wrong.script", "void update()\n{\n}\n");
-  EXPECT_TRUE(log.Contains("Invalid number of params on function 'update'. (float) or (float,int) expected."));
+  struct Case {
+    const char* name;
+    const char* source;
+    bool logged;
+  } cases[] = {
+      {"wrong.script", "void update()\n{\n}\n", true},
+      {"gameonly.script", "void update(float t)\n{\n}\n", false},
+      {"bothmodes.script", "void update(float t, int mode)\n{\n}\n", false},
+      {"noupdate.script", "void f()\n{\n}\n", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // One recorder a case, so that no case sees the report of an earlier one.
+    LogRecorder log;
+    Load(c.name, c.source);
+    EXPECT_EQ(log.Contains("Invalid number of params on function 'update'. (float) or (float,int) expected."),
+              c.logged);
+  }
 }
 
 // A goto run inside a called function only records the state and its argument words; the state
@@ -162,6 +251,39 @@
   for (int i = 0; i < 4; ++i) EXPECT_EQ(Variable(script, "got", i), Variable(script, "q", i)) << i;
 }
 
+// One argument word more than a pending state holds is refused, both on a node with nothing
+// pending and over the goto of Kick, which stays as it was. A request that fits replaces that
+// goto: only Count(2) starts, and only once.
+TEST_F(ScriptNodeTest, APendingStateYieldsToALaterOneButNotToARefusedOne) {
+  Script* script = Load("pending.script",
+                        "int starts\nint total\nstate void Count(int by)\n{\n  starts++\n  total += by\n  sleep\n}\n"
+                        "void Kick()\n{\n  goto Count(1)\n}\n");
+  const int address = Symbol(script, "Count")->address;
+  const std::vector<Word> tooMany(kMaxPendingArguments + 1, IntToWord(9));
+  script->SetPendingState(address, int(tooMany.size()), tooMany.data());
+  EXPECT_EQ(script->GetPendingState(), -1);
+  EXPECT_TRUE(script->GetPendingArguments().empty());
+
+  script->Call("Kick");
+  script->SetPendingState(address, int(tooMany.size()), tooMany.data());
+  EXPECT_EQ(script->GetPendingState(), address);
+  ASSERT_EQ(script->GetPendingArguments().size(), 1u);
+  EXPECT_EQ(int32(script->GetPendingArguments()[0]), 1);
+
+  const Word two = IntToWord(2);
+  script->SetPendingState(address, 1, &two);
+  EXPECT_EQ(script->GetPendingState(), address);
+  ASSERT_EQ(script->GetPendingArguments().size(), 1u);
+  EXPECT_EQ(int32(script->GetPendingArguments()[0]), 2);
+  EXPECT_EQ(Int(script, "starts"), 0);
+  for (int i = 0; i < 2; ++i) {
+    script->Update(0.1f, UPDATE_GAME);
+    EXPECT_EQ(Int(script, "starts"), 1) << i;
+    EXPECT_EQ(Int(script, "total"), 2) << i;
+    EXPECT_EQ(script->GetPendingState(), -1) << i;
+  }
+}
+
 // Outer counts one run and stops at sleepframe. After WakeUp, Inner is pushed over it; one update
 // runs Inner to its end, then Outer goes on past sleepframe to its second count and its sleep, so
 // Outer is current again.
@@ -194,6 +316,31 @@
   // With no state code on the task the update runs nothing, so Inner's count stays 1.
   script->Update(0.1f, UPDATE_GAME);
   EXPECT_EQ(Int(script, "innerRuns"), 1);
+}
+
+// PushState keeps the interrupted Outer below Inner, two frames in all. GotoState drops both and
+// leaves the new state's frame alone, so Outer never reaches its second count.
+TEST_F(ScriptNodeTest, GotoStateDropsTheStatesThatPushStateKeeps) {
+  Script* script = Load("stack.script",
+                        "int innerRuns\nint outerRuns\nstate void Outer()\n{\n  outerRuns++\n  sleepframe\n  outerRuns++\n  sleep\n}\n"
+                        "state void Inner()\n{\n  innerRuns++\n}\n");
+  const SymbolTable& symbols = script->GetProgram()->GetSymbols();
+  EXPECT_EQ(script->GetCurrentStateSymbol(), -1);
+  script->GotoState("Outer");
+  script->Update(0.1f, UPDATE_GAME);
+  EXPECT_EQ(script->GetCurrentStateSymbol(), symbols.FindSymbol("Outer"));
+  script->WakeUp();
+  script->PushState("Inner");
+  EXPECT_EQ(script->GetTask()->GetCallDepth(), 2);
+  EXPECT_EQ(script->GetCurrentStateSymbol(), symbols.FindSymbol("Inner"));
+  script->GotoState("Inner");
+  EXPECT_EQ(script->GetTask()->GetCallDepth(), 1);
+  EXPECT_EQ(script->GetCurrentStateSymbol(), symbols.FindSymbol("Inner"));
+  script->Update(0.1f, UPDATE_GAME);
+  EXPECT_EQ(Int(script, "innerRuns"), 1);
+  EXPECT_EQ(Int(script, "outerRuns"), 1);
+  script->PopAllStates();
+  EXPECT_EQ(script->GetCurrentStateSymbol(), -1);
 }
 
 TEST_F(ScriptNodeTest, DebugLinesShowTheStateAndLine) {
@@ -249,6 +396,13 @@
   EXPECT_EQ(script->GetOutputTarget(0).GetId(), pinned.GetId());
   EXPECT_EQ(script->GetOutputTarget(1).GetId(), 0u);
   EXPECT_EQ(Variable(script, "plain"), 0u);
+  // A pin without a variable takes no target; an empty reference clears the pin that has one.
+  script->SetOutputTarget(1, pinned);
+  EXPECT_EQ(Variable(script, "plain"), 0u);
+  EXPECT_EQ(uint32(Variable(script, "onOpen")), uint32(pinned.GetId()));
+  script->SetOutputTarget(0, ObjectRef());
+  EXPECT_EQ(Variable(script, "onOpen"), 0u);
+  EXPECT_EQ(script->GetOutputTarget(0).GetId(), 0u);
 }
 
 // Hit is called as a method through a hand-built function record: word 0 of the block receives the
@@ -296,6 +450,20 @@
   Word read = 0;
   script->GetPropertyValue(property.get(), &read);
   EXPECT_EQ(read, word);
+}
+
+// Without a property_changed function the write still lands, in the one variable at the property's
+// address, and runs nothing.
+TEST_F(ScriptNodeTest, APropertyWriteNeedsNoPropertyChangedFunction) {
+  Script* script = Load("quiet.script", "persist float speed\npersist float height\n");
+  ASSERT_EQ(script->GetPropertyChangedFunction(), -1);
+  std::unique_ptr<Property> property(CreatePropertyForValueType(VT_FLOAT));
+  property->SetValueOffset(Symbol(script, "height")->address);
+  Word word = FloatToWord(1.5f);
+  script->SetPropertyValue(property.get(), &word);
+  EXPECT_EQ(Float(script, "height"), 1.5f);
+  EXPECT_EQ(Float(script, "speed"), 0.0f);
+  EXPECT_EQ(script->GetState(), SCRIPT_READY);
 }
 
 // RebuildEntityReferences counts four, as many as the Node words declared, the unused element
@@ -333,6 +501,12 @@
   node->SetId(moved);
   EXPECT_EQ(ObjectId(uint32(Variable(script, "target"))), moved);
   EXPECT_EQ(uint32(Variable(script, "list", 0)), uint32(moved) | (3u << 28));
+  // A second change is followed like the first; the element that names no node stays empty.
+  ObjectId back = MakeObjectId(0, 33);
+  node->SetId(back);
+  EXPECT_EQ(ObjectId(uint32(Variable(script, "target"))), back);
+  EXPECT_EQ(uint32(Variable(script, "list", 0)), uint32(back) | (3u << 28));
+  EXPECT_EQ(Variable(script, "list", 1), 0u);
 }
 
 // With a linked program play goes ahead without a box. For a program only compiled or failed, a
@@ -364,6 +538,51 @@
   }
 }
 
+// Growing the block with keep leaves the old words at its start and zeroes the new ones; a resize
+// without keep zeroes them all.
+TEST_F(ScriptNodeTest, ResizingTheVariableBlockKeepsTheOldWordsOnlyWhenAsked) {
+  Script* script = Load("resize.script", "int a\nint b\n");
+  const int words = script->GetVariableCount();
+  Variable(script, "a") = 4;
+  Variable(script, "b") = 5;
+  script->ResizeVariableBlock(words + 2, true);
+  ASSERT_EQ(script->GetVariableCount(), words + 2);
+  EXPECT_EQ(Int(script, "a"), 4);
+  EXPECT_EQ(Int(script, "b"), 5);
+  EXPECT_EQ(script->GetVariables()[words], 0u);
+  EXPECT_EQ(script->GetVariables()[words + 1], 0u);
+  script->ResizeVariableBlock(words, false);
+  ASSERT_EQ(script->GetVariableCount(), words);
+  EXPECT_EQ(Int(script, "a"), 0);
+  EXPECT_EQ(Int(script, "b"), 0);
+}
+
+// The node has a task and a pending state when its program goes; both go with it, as do the file
+// name, the variables and the per-script class. It remains a Script, and refuses calls.
+TEST_F(ScriptNodeTest, UnbindingTheProgramDropsAllThatCameWithIt) {
+  Script* script = Load("unbound.script", "int n\nstate void Add(int by)\n{\n  n += by\n  sleep\n}\n");
+  EXPECT_NE(script->GetClass(), Script::ClassRecord);
+  EXPECT_EQ(CastToScript(script), script);
+  EXPECT_EQ(CastToScript(MakeNode(40)), nullptr);
+  const int address = Symbol(script, "Add")->address;
+  const Word one = IntToWord(1);
+  script->CreateTask();
+  ASSERT_NE(script->GetTask(), nullptr);
+  script->SetPendingState(address, 1, &one);
+  ASSERT_EQ(script->GetPendingState(), address);
+
+  script->SetProgram(nullptr, 0);
+  EXPECT_EQ(script->GetProgram(), nullptr);
+  EXPECT_STREQ(script->GetScriptFile(), "");
+  EXPECT_EQ(script->GetVariableCount(), 0);
+  EXPECT_EQ(script->GetTask(), nullptr);
+  EXPECT_EQ(script->GetPendingState(), -1);
+  EXPECT_EQ(script->GetClass(), Script::ClassRecord);
+  EXPECT_EQ(CastToScript(script), script);
+  EXPECT_FALSE(script->CallFunction(address, 0, nullptr, 0, 0));
+  EXPECT_EQ(FindScriptByName("unbound"), nullptr);
+}
+
 // Two nodes loading one file get the same program object. FindScriptByName finds the first node
 // from the upper-case title, and an unknown name gives null.
 TEST_F(ScriptNodeTest, NodesNamingOneFileShareItsProgram) {
@@ -373,10 +592,18 @@
   EXPECT_EQ(FindScriptByName("SHARED"), a);
   EXPECT_EQ(FindScriptByName("nothing"), nullptr);
   EXPECT_STREQ(a->GetScriptFile(), "shared.script");
+  // Naming the file the node already runs changes nothing.
+  Variable(a, "n") = 9;
+  Variable(b, "n") = 4;
+  a->SetScriptFile(temp.Path("shared.script").c_str());
+  EXPECT_EQ(a->GetProgram(), b->GetProgram());
+  EXPECT_EQ(Variable(a, "n"), 9u);
   // Another file drops the task and the old values.
-  Variable(a, "n") = 9;
   a->SetScriptFile(temp.Path("idle.script").c_str());
   EXPECT_EQ(a->GetVariables()[0], 0u);
+  // The other node keeps its own value and is now the one found by the name.
+  EXPECT_EQ(Variable(b, "n"), 4u);
+  EXPECT_EQ(FindScriptByName("SHARED"), b);
 }
 
 }  // namespace
